The broken-content tests do far more disk work than they need. For each row of the fault table the whole temporary content folder is deleted and copied again, although a row changes one file. The missing-table test also walks the whole shipped tree to bring back a few files. Make both cheaper, with every check kept and no fault leaking into a later load.

The loop in the fault table test opens each row with fs::remove_all(root) and a recursive fs::copy of ShippedContentRoot(). The comment gives the reason: the fault of an earlier row would otherwise be reported first. That reason is sound, but the remedy is much larger than the problem. Replace touches only c.file, and content loads are read-only, so after a row exactly one file in the copy differs from the shipped one. The work therefore grows with the number of rows times the size of the whole content folder. The first row even discards the copy that SetUp has just made.

The missing-table test has a milder form of the same waste. It removes the whole BonusItem folder, runs a recursive copy with skip_existing over the full tree, and then removes BonusItem/HelpfulItem. The copy has to visit every shipped file to bring back the zombie plan, the map table and a folder that the test itself took away one statement earlier.

I want a small Restore method on the fixture that copies one named file from the shipped content over the one in root. With overwrite_existing it serves both cases, a file that was changed and a file that was removed. It uses the throwing form of fs::copy_file, as the present copies do, so a failed restore cannot pass silently. Hard links instead of copies would make a full refresh cheaper, but Write truncates files in place and would then damage the shipped content, so I rule that out. Sharing one copy between tests would also save time, but it would give up the isolation that a folder per test provides.

In the loop, Restore belongs directly after LoadError. The returned ContentError holds its own strings, so the expectations do not need the broken file any more, and a failed expectation cannot skip the restore. If Replace does not find its text, the file is unchanged and restoring it is harmless. Take a row whose file is "MapManager.json": today it costs a deletion and a copy of the entire tree before the text is swapped. With Restore it costs the swap and one file copy, and the next row again starts from a whole folder.

In the missing-table test, restoring "Levels/Zombie/Level_Zombie_17.json" and "MapManager.json" and then removing BonusItem/HelpfulItem leaves the same folder state as now: everything is present except the item folder. Removing BonusItem first becomes pointless, so that step goes. The expectations stay as they are and also guard the restore: if the map table were still missing, LoadError would name MapManager, because that table is loaded before the items, and the check for BonusItem/HelpfulItem would fail. The loads themselves cost what they cost today; only the copying shrinks.

@@ -130,6 +130,12 @@
     void TearDown() override {
         fs::remove_all(root);
         GameCoreTest::TearDown();
+    }
+    // Puts one file back as it was shipped, whether the test changed it or removed it; the folder
+    // it lies in must still exist. A test that breaks one file after another uses this between
+    // loads, as copying the whole tree again costs far more than the one file.
+    void Restore(const std::string& file) {
+        fs::copy_file(ShippedContentRoot() / file, root / file, fs::copy_options::overwrite_existing);
     }
     // Replaces the whole file. The temporary stream closes at the end of the statement, so a read
     // right after it sees the full text.
@@ -194,11 +200,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // A fresh copy for each row, or the fault of an earlier row would be reported first.
-        fs::remove_all(root);
-        fs::copy(ShippedContentRoot(), root, fs::copy_options::recursive);
+        // The copy is whole when a row starts: SetUp made it, and each row puts back the one file
+        // it changed.
         Replace(c.file, c.from, c.to);
         const bf::ContentError error = LoadError();
+        // Before the checks, which need only the error. Left broken, this file could be reported
+        // in place of a later row's fault.
+        Restore(c.file);
         EXPECT_EQ(error.file, c.file) << error.What();
         // A search and not an equality, so a row may give just part of the path, and the empty
         // field of the last row matches whatever is reported.
@@ -220,11 +228,10 @@
     error = LoadError();
     EXPECT_NE(error.What().find("MapManager"), std::string::npos) << error.What();
 
-    fs::remove_all(root / "BonusItem");
-    // Puts back everything removed so far, the plan and the map table included. skip_existing is
-    // needed because the rest of the files are still there. Then only the item folder is taken
-    // away.
-    fs::copy(ShippedContentRoot(), root, fs::copy_options::recursive | fs::copy_options::skip_existing);
+    // Puts back the plan and the map table, the two files removed so far, so that the item folder
+    // is the only thing missing.
+    Restore("Levels/Zombie/Level_Zombie_17.json");
+    Restore("MapManager.json");
     fs::remove_all(root / "BonusItem/HelpfulItem");
     error = LoadError();
     EXPECT_NE(error.What().find("BonusItem/HelpfulItem"), std::string::npos) << error.What();
